TranslateForm works only once per form. It looks up whatever text an object shows, so after one translation a second language is asked for messages under translated captions and tool tips, not under the source texts.

Make it possible to translate a form again, into another language or back, while it is in use. Texts that the program or the user has changed since the last translation count as new source texts. Combo box items that remain should keep their icons, data and selection, and a memo whose text does not change should keep its cursor and undo history. FormTexts must give what it gives today.

TranslateForm uses the form as its own message catalogue. For each object with a caption it passes the result of property->get to lang.GetMsg and writes the answer back, and it treats the tool tip of a widget the same way. The key is therefore the text on screen, which equals the source text only until the first translation replaces it.

Take a label with the text "Open". A German provider is asked for "Open" and the label becomes "Öffnen". If the form is then translated with a French provider, the present code asks it for "Öffnen", a key it has no reason to know. What happens next depends on the provider: the comment on GetMsg leaves unknown keys to each one, and TDefaultLang throws an Error. In no case does the label become "Ouvrir" by design.

The source text has to survive the translation, so something must remember it. I keep the memory on the object as a dynamic property, with one name for the caption and another for the tool tip. A static hash keyed by object pointer would also work, but it would need cleaning up whenever a widget is destroyed, and a reused address could pick up the memory of a dead object. A dynamic property disappears with its object, and no other file has to declare anything for it.

Remembering only the source text is not enough, because the program can set a caption itself after a translation. If a label goes from "Open" to "Öffnen" and the code then sets it to "Close", the old source must not win. So the memory holds two strings: the source text and the text the object showed once the message was set. SourceText compares the second string with the current text. If they are equal it returns the remembered source, and otherwise it returns the current text, which is the key the present code uses.

With that, the example works out as follows. The first call finds no memory, looks up "Open", shows "Öffnen" and stores the pair "Open", "Öffnen". The second call sees "Öffnen", recognises it as its own result, looks up "Open" again and shows "Ouvrir". If the program has set "Close" in between, the comparison fails and "Close" becomes the key. A form that has never been translated uses the same keys as before.

One ambiguity remains. If the program deliberately sets a text that happens to equal the last translation, it is taken for that translation and its old source is looked up. I accept this, because the strings alone cannot tell the two situations apart, and the message for the old source is most likely the right one anyway.

The second string has to be read back from the object and cannot simply be the message. A combo box shows why: the message "Links|Rechts" has no final bar, while the getter returns "Links|Rechts|" for the same items. If I stored the message, the next comparison would fail and the German text would become the key, which is the very fault I want to remove. Reading the text back after setting it also covers any other control that hands its text out in a slightly different form.

Tool tips need one more decision. The present condition skips a widget whose current tip is empty. If a provider answers a tip with an empty message, that widget would be skipped for good, although its source is now known. I therefore test the source text and not the tip shown. A widget that never had a tip still has an empty source and is skipped, and so is one whose tip the program has cleared, because the empty text then differs from the remembered one.

To let captions and tips share the same steps, I describe the tool tip with a TextProperty of its own. It stays out of the table of exact classes, because a widget can have both a caption and a tip, and a table entry stands for the caption. TranslateForm still handles the caption of an object first and then its tip, so a first translation asks for messages in the same order as today.

Repeated translation also makes the cost of SetJoinedItems more noticeable. It calls clear() and then addItems(), which throws away the icons and user data of the items and moves the current index away and back. Slots connected to currentIndexChanged would then run on every language change although the user has chosen nothing. Renaming with setItemText avoids this. For "Left|Right|" with the second item selected, the message "Links|Rechts" renames both items and the index stays at 1 throughout.

The number of items can still differ, so surplus items are removed from the end and missing ones are added there. Qt selects a neighbour when the current item is removed, and it selects the first item when an empty box is filled. The final setCurrentIndex therefore stays, with the same condition as now. With three items, the third one selected and a message of two items, the box ends with nothing selected, as it does today. A later message with three items does not bring that selection back, since an index of -1 carries no trace of it.

A memo is the other control that suffers from being rewritten, because setPlainText resets the cursor and the undo history even when the text is identical. TranslateText therefore calls the setter only if the message differs from the current text. The memory is stored either way, so a text whose message is the same in one language can still be translated from its source in the next.

GetMsg may throw, so TranslateText fetches the message before it touches the object. An exception still leaves the form partly translated, as it does today. The difference is that the objects already done remember their sources, so a later call with a working provider uses the right keys for them. FormTexts does not consult the memory at all: it keeps returning the texts shown, and I say so in a comment, because template mode gathers its texts through it and its result should not depend on a hidden property.

Tests should translate one form with two providers in turn and check that the second is asked for the source texts, for a caption, a tool tip and a combo box whose message lacks the last bar. Further cases should set a caption between two translations, let a tip become empty and then return, and check that a combo box keeps its item data and emits no currentIndexChanged when the number of items is the same. One limit still has to be checked in real forms: a tool button that takes its text from an action may change while the action is being translated, and it would then show a text that its own memory does not recognise.

@@ -1,4 +1,5 @@
-// Walking a form's objects for their texts.
+// Walking a form's objects for their texts, and remembering the source of a translated text so
+// that a form can be translated again.
 #include "ui/FormTexts.h"
 
 #include "app/Messages.h"
@@ -12,10 +13,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace pw {
 
 namespace {
+
+// The dynamic properties in which TranslateForm leaves its memory of a text on the object itself,
+// so that the memory goes away with the object. The value is a list of two strings: the source
+// text, and the text the object showed once the message for that source was set.
+constexpr const char* kCaptionMemory = "pw_captionMemory";
+constexpr const char* kToolTipMemory = "pw_toolTipMemory";
 
 // How one exact class keeps its translatable text.
 struct TextProperty {
@@ -51,11 +59,19 @@
     QStringList items = joined.split(u'|');
     if (!items.isEmpty() && items.last().isEmpty())
         items.removeLast();
-    // Kept because clear() loses the current item. If the translation has fewer items than this
-    // index needs, nothing is selected.
     const int current = box->currentIndex();
-    box->clear();
-    box->addItems(items);
+    // The items are renamed in place, so that they keep their icons and data, and so that a form
+    // translated while in use reports no change of the current index if that item remains.
+    const int renamed = qMin(box->count(), static_cast<int>(items.size()));
+    for (int i = 0; i < renamed; ++i)
+        box->setItemText(i, items.at(i));
+    // At most one of these two steps does anything: surplus items go, or missing ones come.
+    for (int i = box->count() - 1; i >= renamed; --i)
+        box->removeItem(i);
+    box->addItems(items.mid(renamed));
+    // Qt selects a neighbour when the current item is removed, and the first item when an empty
+    // box is filled. Here the index stays as it was, and if the translation has fewer items than
+    // it needs, nothing is selected.
     box->setCurrentIndex(current < box->count() ? current : -1);
 }
 
@@ -80,6 +96,16 @@
     return properties;
 }
 
+// The tool tip, which a widget of any class may have in addition to a caption. That is why it is
+// not in the table; its class name is never compared. Only for objects that are widgets.
+const TextProperty& ToolTipProperty()
+{
+    static const TextProperty property = {
+        "QWidget", [](const QObject* o) { return static_cast<const QWidget*>(o)->toolTip(); },
+        [](QObject* o, const QString& text) { static_cast<QWidget*>(o)->setToolTip(text); }};
+    return property;
+}
+
 const TextProperty* PropertyOf(const QObject* object)
 {
     // A separator is a plain QAction and would match the table, so it has to be sorted out before
@@ -92,6 +118,32 @@
             return &property;
     }
     return nullptr;
+}
+
+// The text to look up for what the object shows now. If it still shows what the last translation
+// left there, this is the source text of that translation. Any other text was never translated,
+// or was set by the program or typed by the user since, and is a source text itself.
+QString SourceText(const QObject* object, const TextProperty& property, const char* memory)
+{
+    const QString shown = property.get(object);
+    const QStringList remembered = object->property(memory).toStringList();
+    if (remembered.size() == 2 && remembered.at(1) == shown)
+        return remembered.at(0);
+    return shown;
+}
+
+// Shows the message for the source text and remembers the source for the next translation.
+void TranslateText(QObject* object, const TextProperty& property, const char* memory,
+                   const QString& source, const TCustomLang& lang)
+{
+    // Fetched first: if GetMsg throws, the object and its memory are still as they were.
+    const QString message = lang.GetMsg(source);
+    // Setting a memo's text loses its cursor and undo history even if the text is the same.
+    if (message != property.get(object))
+        property.set(object, message);
+    // Read back, because the object may give its text in another form than the message has: a
+    // combo box adds the last bar that a translation may lack.
+    object->setProperty(memory, QStringList{source, property.get(object)});
 }
 
 // The object and its descendants, parents first, Qt's own parts and the
@@ -121,6 +173,8 @@
 
 QList<KeyValue> FormTexts(const QWidget* form, const QList<const QWidget*>& embedded)
 {
+    // The texts are taken as shown, without a look at what TranslateForm remembers, so a
+    // translated form gives its translations.
     const QList<QObject*> objects = ObjectsOf(form, embedded);
     QList<KeyValue> texts;
     for (const QObject* object : objects) {
@@ -144,11 +198,17 @@
     // disturb it. No embedded forms are named, so pages inside the form are translated with it.
     const QList<QObject*> objects = ObjectsOf(form);
     for (QObject* object : objects) {
-        if (const TextProperty* property = PropertyOf(object))
-            property->set(object, lang.GetMsg(property->get(object)));
-        auto* widget = qobject_cast<QWidget*>(object);
-        if (widget && !widget->toolTip().isEmpty())
-            widget->setToolTip(lang.GetMsg(widget->toolTip()));
+        if (const TextProperty* property = PropertyOf(object)) {
+            const QString caption = SourceText(object, *property, kCaptionMemory);
+            TranslateText(object, *property, kCaptionMemory, caption, lang);
+        }
+        if (!object->isWidgetType())
+            continue;
+        // The source is tested and not the tip shown, so that a tip whose last message was empty
+        // can come back in another language.
+        const QString tip = SourceText(object, ToolTipProperty(), kToolTipMemory);
+        if (!tip.isEmpty())
+            TranslateText(object, ToolTipProperty(), kToolTipMemory, tip, lang);
     }
 }
 
